Sorting the results by a column leaves rows with the same value in an unspecified order. Sorting by folder, extension or match count produces many such rows, so the files of one folder come out shuffled by name and are hard to scan.

Rows that tie on any of the eight sortable columns should be ordered by name and then by folder, ignoring case. This order should be ascending even when the column is sorted descending. Rows that are still equal after that should keep the order they had in the list. Cancelling a sort must keep working, and folders and files are still sorted separately.

The cause is in `sortedOrder`. It sorts a vector of indices with `std::sort` and compares nothing but the keys of the chosen column. `std::sort` is not stable, and the comment there says outright that items with equal keys come out in an unspecified order. Each case of `sortItems` passes that index straight to `applyOrder`, so whatever order the algorithm leaves among ties is the order the rows get.

For the time columns this rarely shows, because two files seldom share a millisecond timestamp. For the folder, extension and match count columns ties are the normal case. Every file of one folder has the same key in column 1, every `.txt` file has the same key in column 6, and a search without content matching probably gives every file the same match count in column 7. In those cases most of the visible order is the unspecified part.

Take column 7, ascending, with three files in this list order: `b.txt` with 0 matches, `a.txt` with 0 and `c.txt` with 3. The keys are 0, 0 and 3. The present comparator only guarantees that index 2 comes last; indices 0 and 1 may come out either way. With the tie order in place, the equal keys form a run over positions 0 and 1. The folded names `a.txt` and `b.txt` settle that run, and the result is `a.txt`, `b.txt`, `c.txt`. In descending order the result is `c.txt`, `a.txt`, `b.txt`.

The smallest remedy would be `std::stable_sort`, which keeps the earlier order among ties. That makes the outcome predictable, but only relative to the order in which the search delivered the items, and that order means little to someone reading the table. Name and then folder gives a useful order on the first sort, without having to sort by name beforehand. I still want list order as the last resort, for items whose name and folder both match when case is ignored.

Another option is to make every key a compound of value, name and folder. That would decode and fold the name and folder of every item, even for a sort by size where perhaps two files tie, and it would make each comparison heavier. I prefer to sort by the column alone first, find the stretches of equal keys in the sorted index, and build text keys only for the items inside those stretches. A sort without ties then costs one extra linear pass over the index.

The refinement runs in steps. `appendTies` collects the runs of two or more equal keys. `breakTies` takes those runs, orders each one by a text key, and leaves only the runs that are still equal. `orderItems` connects these steps: it calls `sortedOrder`, settles ties by name unless the column is the name, then by folder unless the column is the folder, and finally calls `applyOrder`. Folders are therefore decoded as tie keys only for items that are still tied once names have been considered.

Equality between neighbours has to agree with the ordering that produced the index. The keys are either `qint64` or `QString`. For `QString`, both `==` and `std::less` compare the strings exactly, and any case folding has already happened when the keys were built. Equal keys are therefore always adjacent after the sort, in ascending and descending order alike, so a single pass finds every run.

I keep the tie order ascending in both directions. When someone flips the match count to descending, they want the largest counts first, not the names within each count read from Z to A. A consequence is that a descending sort is not the exact mirror of the ascending one when there are ties. That is intended, and the comment on `sortItems` should say so.

A second example covers folders. Sort column 1 descending with `x` in `/z`, `b` in `/a` and `A` in `/a`, in that list order. Today index 0 comes first and indices 1 and 2 follow in either order. With the refinement, the run covers positions 1 and 2, the folded names are `b` and `a`, and the index becomes 0, 2, 1. No run is left after the name step, and the folder step does not apply because the column is already the folder.

Cancellation needs care, because a match count that is equal everywhere turns the whole list into a single run. The tie sort can then take as long as the main sort. The check inside `sortedOrder` is a local lambda that reads the flag on every 65536th call and throws `SortCancelled`. I turn it into a small `CancelPoll` struct so that both sorts use the same rule. One instance serves all the runs of a tie step, so many tiny runs still add up to a check. `applyOrder` stays last, so a cancelled sort leaves the items as they were.

The tie names go through `fillKeys`, as the name column's keys do, so they are decoded on several threads when there are many of them. Each index occurs once in the list of tied items, so the threads write to distinct slots. Folder texts repeat, and the folder column already decodes each pooled path once through a `QHash`. I move that lookup into `FolderKeys` and use it in both places. It fills the hash as it goes, so it stays on the calling thread.

`breakTies` passes no progress callback to `fillKeys`. The progress counts items against a total, and the file-system columns have already counted their items while reading the keys. Counting the same items again for their names would push the number past the total. The existing report after the switch still follows once the order is in place, so the progress holds its last value while ties are settled.

The default case of `sortItems`, for a column number outside the eight, stays as it is: it treats all items as equal and does not move them. The interface documents `compareDirItems` and `compareFileItems` as answering "a before b" for one column, so I leave them answering only that. The row handling of the result table should not need to change either, because it addresses items by pointer identity and not by where a sort puts them.

A test should pin the tie order for the match count, extension and folder columns in both directions, with names added out of order and in mixed case. It should also sort by name with one name in several folders and expect the folders in ascending order. Two names in one folder that differ only in case should keep their list order. A longer list with a single match count is worth having too, since a short list can come out in a tidy order from `std::sort` by chance. Finally, a cancel flag that is already set should still make `computeSort` return false.

@@ -6,7 +6,8 @@
  * renames and filter changes bump generation_. Because of that, a sort run in three steps
  * (prepareSort copies under the lock, computeSort orders the copy without it, applySort writes it
  * back) is dropped if the lists changed in between. Items are identified by comparing their name
- * and folder pointers, not their text.
+ * and folder pointers, not their text. Items that tie on the sorted column are ordered by name,
+ * then by folder.
  */
 #include "search/model/FileSearchResults.h"
 
@@ -152,6 +153,20 @@
 {
 };
 
+// Called once per comparison. Every 65536th call reads the `cancel` flag (which may be null) and
+// throws SortCancelled when it is set.
+struct CancelPoll
+{
+    const std::atomic<bool>* cancel;
+    unsigned tick = 0;
+
+    void operator()()
+    {
+        if (cancel && (++tick & 0xFFFF) == 0 && cancel->load())
+            throw SortCancelled();
+    }
+};
+
 // The order of `keys`; a set `cancel` flag stops the sort (checked every 65536 comparisons)
 // with SortCancelled.
 template <class Key, class Less>
@@ -162,14 +177,10 @@
     // The sort permutes this index vector, not the keys. On cancellation the keys and the items
     // are left untouched, because applyOrder has not run yet.
     std::iota(index.begin(), index.end(), std::size_t(0));
-    unsigned tick = 0;
-    auto poll = [&]() {
-        if (cancel && (++tick & 0xFFFF) == 0 && cancel->load())
-            throw SortCancelled();
-    };
+    CancelPoll poll{cancel};
     // Descending order swaps the arguments instead of negating the result, which keeps the
     // comparison a strict weak ordering. std::sort is not stable, so items with equal keys come
-    // out in an unspecified order.
+    // out in an unspecified order here; orderItems settles them afterwards.
     if (order == Qt::AscendingOrder)
         std::sort(index.begin(), index.end(), [&](std::size_t x, std::size_t y) {
             poll();
@@ -255,7 +266,101 @@
     return !stopped.load() && !(cancel && cancel->load());
 }
 
-// Orders `items` by one column. Every key is computed once per item before sorting (file
+// Case-folded folder texts. Folder paths repeat, so each pooled path is decoded once.
+struct FolderKeys
+{
+    QHash<const char*, QString> decoded;
+
+    QString operator()(const char* path)
+    {
+        auto it = decoded.find(path);
+        if (it == decoded.end())
+            it = decoded.insert(path, nameText(path).toCaseFolded());
+        return *it;
+    }
+};
+
+// The positions [first, second) of a sorted index whose items have equal keys.
+using TieRun = std::pair<std::size_t, std::size_t>;
+
+// Appends to `runs` every stretch of two or more equal keys in the positions [begin, end) of
+// `index`, which must already be ordered by `keys`.
+template <class Key>
+void appendTies(const std::vector<Key>& keys, const std::vector<std::size_t>& index, std::size_t begin,
+                std::size_t end, std::vector<TieRun>& runs)
+{
+    while (begin < end) {
+        std::size_t next = begin + 1;
+        while (next < end && keys[index[next]] == keys[index[begin]])
+            ++next;
+        if (next - begin > 1)
+            runs.emplace_back(begin, next);
+        begin = next;
+    }
+}
+
+// Orders the items of each run by name (column 0) or folder (column 1), case-insensitive and
+// ascending, and leaves in `runs` the stretches that are equal in that text too. Those items
+// keep their list order. Only tied items are decoded. False, or SortCancelled, when cancelled.
+template <class Item>
+bool breakTies(const std::vector<Item>& items, int column, std::vector<std::size_t>& index,
+               std::vector<TieRun>& runs, const std::atomic<bool>* cancel)
+{
+    if (runs.empty())
+        return true;
+    std::vector<std::size_t> tied;
+    for (const TieRun& run : runs)
+        tied.insert(tied.end(), index.begin() + run.first, index.begin() + run.second);
+
+    CancelPoll poll{cancel};
+    // Indexed like `items`; the slots of items that are not tied stay empty.
+    std::vector<QString> keys(items.size());
+    if (column == 1) {
+        FolderKeys folderKey;
+        for (std::size_t i : tied) {
+            poll();
+            keys[i] = folderKey(items[i].path);
+        }
+    } else if (!fillKeys(tied.size(), cancel, nullptr, 0, 0, [&](std::size_t i) {
+                   keys[tied[i]] = nameText(items[tied[i]].name).toCaseFolded();
+               })) {
+        return false;
+    }
+
+    std::vector<TieRun> left;
+    for (const TieRun& run : runs) {
+        std::sort(index.begin() + run.first, index.begin() + run.second, [&](std::size_t x, std::size_t y) {
+            poll();
+            const int c = QString::compare(keys[x], keys[y]);
+            // The index values are list positions, so comparing them keeps the list order.
+            return c != 0 ? c < 0 : x < y;
+        });
+        appendTies(keys, index, run.first, run.second, left);
+    }
+    runs.swap(left);
+    return true;
+}
+
+// Puts `items` in the order of `keys`, the keys of `column`, with ties settled by name and then
+// by folder. The items are untouched when cancelled.
+template <class Item, class Key>
+bool orderItems(std::vector<Item>& items, const std::vector<Key>& keys, int column, Qt::SortOrder order,
+                const std::atomic<bool>* cancel)
+{
+    std::vector<std::size_t> index = sortedOrder(keys, order, std::less<Key>(), cancel);
+    std::vector<TieRun> runs;
+    appendTies(keys, index, 0, index.size(), runs);
+    // Items that tie on the name or folder column have that text in common already.
+    if (column != 0 && !breakTies(items, 0, index, runs, cancel))
+        return false;
+    if (column != 1 && !breakTies(items, 1, index, runs, cancel))
+        return false;
+    applyOrder(items, index);
+    return true;
+}
+
+// Orders `items` by one column; ties go by name, then folder, ascending whatever `order` is.
+// Every key of the column is computed once per item before sorting (file
 // system keys with one statx each, polling `cancel` and reporting progress); names are decoded
 // and case-folded once, so the comparisons are plain.
 template <class Item>
@@ -270,19 +375,15 @@
     }
     switch (column) {
     case 1: {
-        // Folder paths repeat: decode each pooled path once.
-        QHash<const char*, QString> decoded;
+        FolderKeys folderKey;
         std::vector<QString> keys;
         keys.reserve(items.size());
-        for (const Item& item : items) {
-            auto it = decoded.find(item.path);
-            if (it == decoded.end())
-                it = decoded.insert(item.path, nameText(item.path).toCaseFolded());
-            keys.push_back(*it);
-        }
+        for (const Item& item : items)
+            keys.push_back(folderKey(item.path));
         if (cancel && cancel->load())
             return false;
-        applyOrder(items, sortedOrder(keys, order, std::less<QString>(), cancel));
+        if (!orderItems(items, keys, column, order, cancel))
+            return false;
         break;
     }
     case 0:
@@ -295,7 +396,8 @@
                 keys[i] = column == 6 ? extensionKey(items[i].name) : nameText(items[i].name).toCaseFolded();
             }))
             return false;
-        applyOrder(items, sortedOrder(keys, order, std::less<QString>(), cancel));
+        if (!orderItems(items, keys, column, order, cancel))
+            return false;
         break;
     }
     case 7: {
@@ -304,7 +406,8 @@
         keys.reserve(items.size());
         for (const Item& item : items)
             keys.push_back(item.matches);
-        applyOrder(items, sortedOrder(keys, order, std::less<qint64>(), cancel));
+        if (!orderItems(items, keys, column, order, cancel))
+            return false;
         break;
     }
     case 2:
@@ -318,7 +421,8 @@
         if (!fillKeys(items.size(), cancel, &progress, done, total,
                       [&](std::size_t i) { keys[i] = fileSystemKey(column, items[i].path, items[i].name); }))
             return false;
-        applyOrder(items, sortedOrder(keys, order, std::less<qint64>(), cancel));
+        if (!orderItems(items, keys, column, order, cancel))
+            return false;
         break;
     }
     default:
